When a program changes a combo box's items while the list is open, the Qt list is emptied and refilled. The user's highlight and scroll position are lost, and the pop-up keeps the size it opened with. A choice can also land on the wrong entry: if the core's items have changed but the Qt rows have not caught up, the row number picks whatever now sits there.

An open list should keep its highlight and place on the same items, fit its new rows, and choose the item the user saw. If that item is gone, the list should close with nothing chosen.

MirrorCombo reads every item from the core control and builds a second list, have, from the Qt rows. If the two differ at all, it calls clear() and then addItems(). For a closed combo box that is harmless, because only the face shows and setCurrentIndex puts the selection right straight afterwards. For an open list it is destructive: the view loses all its rows for a moment, and whatever it remembered about a row goes with them.

Two things are lost that way. The first is the highlight, meaning the view's current row, which the user may have moved away from the core's selection. The second is the scroll position. setCurrentIndex on the combo box does not bring the highlight back, since it sets the box's selection and not the view's current row. The pop-up window also keeps the size it was given when it opened, so a list that grows from three rows to eight stays three rows tall.

Take a list of A, B, C, D that is open with C highlighted at row 2, and a program that inserts Z at the front. Today have and items differ, so all four rows go and five come back, and the view has no current row. What I want is for the four old rows to stay, Z to appear above them, and the highlight to sit on C, which is now row 3.

The other half of the problem is in Choose. It takes the Qt row number and uses it directly as the core's item index when it works out where to press. That is right only while both lists agree. The mirroring of a control with many items waits for the next turn of the loop, so there can be a short time in which the core has new items and Qt still shows the old rows.

Suppose Qt shows A, B, C while the core already holds Z, A, B, C, and the user picks C. Choose gets 2 and presses on the core's item 2, which is B. The user sees one entry and gets another, and the program is notified of a choice nobody made. This belongs to the same change, because it is also a case of the open list failing to follow its items.

For the rows, I compare from both ends. Differing counts the rows that are alike at the top and then those alike at the bottom, limited so that the two runs cannot overlap, and answers the span between them. SetItems then removes and inserts only that span. For the Z example the top run is 0 and the bottom run is 4, so the span is at row 0 with nothing removed and one row added. A full longest-common-subsequence comparison would handle scattered changes more finely, but the usual changes are one insertion, one deletion or an append, and for those the two runs are exact.

The highlight and the top row go through one rule, RowAfter, which has to run before the rows change because it reads the old text. A row above the span keeps its number, and a row below it shifts by added minus removed. A row inside the span goes to the first added row with the same text. If there is none, it keeps its number, limited to the last new row. With C at row 2 and the span at 0, this gives 2 + 1 - 0 = 3.

If the program deletes the highlighted C from A, B, C, D instead, the span is at row 2 with one row removed and none added. No added row carries the text, so the result is the smaller of 2 and 2, and the highlight lands on D, the row that took C's place. I prefer that to no highlight at all, because the keyboard then goes on working from where the user was. No row at all is -1, which lies above any span and stays -1.

I could lean on the view's own handling of inserted and removed rows to carry the highlight along. That would cover plain insertions, but it would not find an item that moves within the span, and it says nothing about which row should be at the top. An explicit mapping gives both in one place, and its results can be stated and tested without knowing how a particular view reacts.

Sizing uses QComboBox::showPopup() again while the list is open, since that function already computes the pop-up's geometry from the rows. It highlights the box's current index and scrolls to it as it does so, which is why the mapped highlight and top row are applied afterwards. It is also why setCurrentIndex comes before it. Closing and reopening the pop-up would give the same size, but it would flicker. It would also pass through the close handling, where a hidden list counts as the user's dismissal.

When both cannot hold, the highlight being in view wins over the old top row: SetItems scrolls the top row into place first and then makes sure the highlighted row is visible. If the program empties the list completely, showPopup() does nothing for zero rows, so the pop-up stays up without rows, as it does now. When items come back there is no old highlight to map, so the core's selection is highlighted. A program that resets and refills the list in separately mirrored steps therefore gets the selection highlighted and not the user's row.

For the choice, CoreIndex compares the text of the chosen Qt row with the core's item at the same index and searches outwards from there if they differ. In the example, index 2 holds B, then index 1 holds A, then index 3 holds C, so the press goes to 3. Searching outwards matters when texts repeat: the nearest match is the likeliest to be the item that moved. While the lists agree, the first comparison succeeds and the press is the same as today. I do not use CB_FINDSTRINGEXACT for this, because the control's searches fold case and could stop at an entry that differs only in capitals.

If no core item has that text, the chosen item no longer exists, and pressing on anything else would be a guess. Choose then sends the Escape that Dismissed already posts when there is no outside press, so I move those two lines into Cancel and use it from both. MirrorCombo and CoreIndex must also read text and count in exactly the same way or the comparison would be meaningless, so both go through CoreText and CoreCount.

Tests should open a list, move the highlight away from the selection and insert an item above it, checking that the highlighted text is unchanged and that its row is one higher. A second case should delete the highlighted item and expect the following one. For choices, the core's items should change before the Qt rows follow, once with the chosen item moved and once with it removed. The first must select by text, and the second must leave the selection alone and close the list. A closed combo box should still end up with the core's items and selection.

@@ -20,6 +20,10 @@
 
 LRESULT Send(HWND h, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(h, m, w, l); }
 
+// The core combo box's items: how many, and the text of one as Qt shows it.
+int CoreCount(HWND h) { return static_cast<int>(std::max<LRESULT>(0, Send(h, CB_GETCOUNT))); }
+QString CoreText(HWND h, int i) { return FromAnsi(ItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, i)); }
+
 // A combo box whose open list is Qt's pop-up.  The core control opens and
 // closes its list as ever (its dropped state, CBN_DROPDOWN, the capture);
 // while it is open the peer shows Qt's list instead of the core's.  What
@@ -27,6 +31,8 @@
 // choice as a press on that item of the core's list, a press outside the
 // list as that press, anything else (Escape, the focus leaving) as Escape;
 // the core control then closes its list and notifies in its own order.
+// Items that change while the list is open change in Qt's list in place,
+// and a choice goes to the item that was shown, not to its row number.
 class CoreCombo : public QComboBox {
  public:
   CoreCombo(HWND h, QWidget* parent) : QComboBox(parent), hwnd_(h) {
@@ -48,6 +54,32 @@
       open_ = false;
       QComboBox::hidePopup();
     }
+  }
+
+  // Shows the core's items and its selection.  Only the rows that differ
+  // are replaced; an open list is sized anew for its rows and keeps its
+  // highlight and its top row on the same items, wherever they are now
+  // (the highlight stays in view if both cannot be had).
+  void SetItems(const QStringList& items, int selected) {
+    const Span span = Differing(items);
+    if (span.removed == 0 && span.added == 0) {
+      setCurrentIndex(selected);
+      return;
+    }
+    QAbstractItemView* list = open_ ? view() : nullptr;
+    const int lit = list ? RowAfter(list->currentIndex().row(), span, items) : -1;
+    const int top = list ? RowAfter(list->indexAt(QPoint(0, 0)).row(), span, items) : -1;
+    if (span.removed > 0) model()->removeRows(span.at, span.removed, rootModelIndex());
+    if (span.added > 0) insertItems(span.at, items.mid(span.at, span.added));
+    setCurrentIndex(selected);
+    if (!list) return;
+    // Sizes the open list; it also highlights the selection, so the
+    // user's own highlight and place are put back after it.
+    QComboBox::showPopup();
+    auto index_of = [this](int row) { return model()->index(row, modelColumn(), rootModelIndex()); };
+    if (lit >= 0) list->setCurrentIndex(index_of(lit));
+    if (top >= 0) list->scrollTo(index_of(top), QAbstractItemView::PositionAtTop);
+    if (lit >= 0) list->scrollTo(index_of(lit));
   }
 
   void hidePopup() override {
@@ -83,6 +115,59 @@
 
   bool Dropped() const { return IsWindow(hwnd_) && SendMessage(hwnd_, CB_GETDROPPEDSTATE, 0, 0); }
 
+  // The rows to replace: from row `at`, so many removed and so many added.
+  struct Span {
+    int at;
+    int removed;
+    int added;
+  };
+
+  // What differs between the rows and the items, once the rows alike at
+  // the top and those alike at the bottom are left out.
+  Span Differing(const QStringList& items) const {
+    const int had = count();
+    const int want = static_cast<int>(items.size());
+    const int least = std::min(had, want);
+    int head = 0;
+    while (head < least && itemText(head) == items[head]) ++head;
+    int tail = 0;
+    while (tail < least - head && itemText(had - 1 - tail) == items[want - 1 - tail]) ++tail;
+    return Span{head, had - head - tail, want - head - tail};
+  }
+
+  // Where a row's item will be once the span is replaced (asked before it
+  // is): an item that is gone leaves its place to the row then there.
+  // -1, no row, stays -1.
+  int RowAfter(int row, const Span& span, const QStringList& items) const {
+    if (row < span.at) return row;
+    if (row >= span.at + span.removed) return row + span.added - span.removed;
+    const QString text = itemText(row);
+    for (int i = span.at; i < span.at + span.added; ++i) {
+      if (items[i] == text) return i;
+    }
+    return std::min(row, static_cast<int>(items.size()) - 1);
+  }
+
+  // The core's item that a row of Qt's list shows: the one at the same
+  // index, or the nearest with the same text when the core's items have
+  // changed and the rows have not followed yet; -1 when it is gone.
+  int CoreIndex(int shown) const {
+    const QString text = itemText(shown);
+    const int n = CoreCount(hwnd_);
+    auto matches = [&](int i) { return i >= 0 && i < n && CoreText(hwnd_, i) == text; };
+    for (int off = 0; off < std::max(n, count()); ++off) {
+      if (matches(shown - off)) return shown - off;
+      if (matches(shown + off)) return shown + off;
+    }
+    return -1;
+  }
+
+  // Closes the core's list with nothing chosen.
+  void Cancel() {
+    PostMessage(hwnd_, WM_KEYDOWN, VK_ESCAPE, 1);
+    RunQueued();
+  }
+
   void Press(POINT client) {
     const LPARAM at = MAKELPARAM(client.x, client.y);
     PostMessage(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -90,11 +175,17 @@
     RunQueued();
   }
 
-  // The press on item i of the core's open list (scrolled to show it when
-  // it lies beyond the list's rows): one row below the face and the
-  // list's border per item from the top one.
-  void Choose(int i) {
-    if (!Dropped() || i < 0) return;
+  // The press on the item of the core's open list that a row of Qt's list
+  // shows (scrolled to show it when it lies beyond the list's rows): one
+  // row below the face and the list's border per item from the top one.
+  // An item that the core no longer has is not chosen.
+  void Choose(int shown) {
+    if (!Dropped() || shown < 0) return;
+    const int i = CoreIndex(shown);
+    if (i < 0) {
+      Cancel();
+      return;
+    }
     RECT face{}, dropped{};
     GetClientRect(hwnd_, &face);
     SendMessage(hwnd_, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
@@ -117,8 +208,7 @@
       Press(p);
       return;
     }
-    PostMessage(hwnd_, WM_KEYDOWN, VK_ESCAPE, 1);
-    RunQueued();
+    Cancel();
   }
 
   HWND hwnd_;
@@ -131,16 +221,10 @@
 
 void MirrorCombo(Peer& peer, QWidget* widget) {
   auto* c = static_cast<CoreCombo*>(widget);
-  const int n = static_cast<int>(std::max<LRESULT>(0, Send(peer.hwnd, CB_GETCOUNT)));
+  const int n = CoreCount(peer.hwnd);
   QStringList items;
-  for (int i = 0; i < n; ++i) items << FromAnsi(ItemText(peer.hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-  QStringList have;
-  for (int i = 0; i < c->count(); ++i) have << c->itemText(i);
-  if (have != items) {
-    c->clear();
-    c->addItems(items);
-  }
-  c->setCurrentIndex(static_cast<int>(Send(peer.hwnd, CB_GETCURSEL)));
+  for (int i = 0; i < n; ++i) items << CoreText(peer.hwnd, i);
+  c->SetItems(items, static_cast<int>(Send(peer.hwnd, CB_GETCURSEL)));
   c->FollowDropped(Send(peer.hwnd, CB_GETDROPPEDSTATE) != 0);
 }
 
